non_max_suppression_cv only handles upright boxes. A detector that produces rotated boxes, each given as five values (center x, center y, width, height, angle in degrees), gets an error from OpenCV, because such boxes go to the suppression call meant for four-value boxes. Please support them: when the first box has five values, the whole input should be suppressed as rotated boxes, and the result should be the same kind of index list as today. If a later box in such input does not have five values, raise a ValueError naming its position. Input that starts with an ordinary four-value box must behave as it does now.

The function turns each box into a float64 array with np.array(box).astype(float), collects the arrays in float_boxes, and then fetches one attribute from cv2.dnn, the one named by nms_boxes_name. That attribute is NMSBoxes, which reads a box as x, y, width and height. Nothing between the conversion and the call asks how many values a box has, so the number only matters once OpenCV tries to parse the list.

For a rotated detection such as [50, 50, 40, 20, 30], the present lines therefore build a float64 array of five elements and pass it to a binding that expects four. OpenCV refuses the argument, and the caller gets a parsing error. The rotated algorithm does exist in the same cv2.dnn namespace as NMSBoxesRotated, and it takes the same bboxes, scores, score_threshold and nms_threshold keywords. What is missing is choosing that function and giving it boxes in the form it reads.

That form is different from a flat array. A rotated rectangle crosses the Python binding as a nested tuple: the center pair, the size pair and the angle. With the new lines, the example becomes ((50.0, 50.0), (40.0, 20.0), 30.0). I take the values from the array that the existing conversion has already produced and pass each one through ops::to_float, so the tuple holds plain Python floats. The angle is passed on unchanged, in degrees, which is the unit OpenCV uses for its rotated rectangles.

To recognise a rotated box I compare its shape with the tuple (5,). The element count alone would also accept a column of shape (5, 1), and len() would raise its own TypeError on a zero-dimensional array, which is what a scalar box becomes. The shape comparison answers no for both, so when such a box comes first it still goes to NMSBoxes and meets the same refusal as now. An ordinary box [10, 10, 20, 20] has shape (4,), so its list is left untouched and the same arrays reach NMSBoxes.

One call can only go to one of the two bindings, so the form has to be settled for the whole input. I let the first box decide. If it is not rotated, convert_rotated returns 0 straight away and does not look at the other boxes, so input starting with a four-value box keeps its present path and its present errors, including the case where a five-value box turns up later. If the first box is rotated, every later one must be rotated too.

When a later box breaks that rule, I raise a ValueError with its index. For [[50, 50, 40, 20, 30], [10, 10, 20, 20]] the message says that box 1 is not a rotated box of 5 values. Without this check, reading the fifth value of the second array would fail with an IndexError about an array axis, which says little about the real mistake. A six-value box would be worse, since its last value would be dropped silently. This input already fails today inside OpenCV, so only the type and text of the error change.

I considered adding a parameter that states the box format, but the function's parameters are declared outside this body, as boxes, scores, score_threshold and iou_threshold, and a fifth one would have to be registered there. It is also unnecessary, because five-value boxes have no valid meaning for NMSBoxes. Reading the form from the data leaves the signature alone and takes nothing away from input that works today.

The reshaping runs as a separate pass after convert_inputs succeeds and before cv2 is looked up. Errors from converting a box or a score therefore still come first and in the same order. Replacing the list items in place is safe because float_boxes is created inside this function and the caller's own boxes are never modified. If boxes reports a length but its iterator yields nothing, the list is empty, the pass returns 0, and NMSBoxes is called as before.

The other half of the call stays shared. Both bindings return indices, so normalised can turn either result into the list that callers expect. NMSBoxesRotated is looked up only when the boxes are rotated, so an OpenCV build without it raises AttributeError for rotated input alone. The name itself is an interned Name kept next to the code that uses it. The comments that speak of NMSBoxes as the only binding, or of float64 arrays as the only box form, have to be adjusted as well.

Tests should cover two identical rotated boxes with scores 0.9 and 0.8, a score threshold of 0.5 and an overlap threshold of 0.4, where only index 0 should survive. A stand-in for cv2 can record the arguments and pin down which binding is called, the nested tuple for the example box, and the unchanged arrays for four-value boxes. The mixed input above should raise ValueError mentioning box 1, and the same two boxes in the opposite order should still go to NMSBoxes.

@@ -1,6 +1,7 @@
-// non_max_suppression_cv: NMS by OpenCV's cv2.dnn.NMSBoxes. Brings boxes and
-// scores into the types the binding accepts (float64 arrays, Python floats)
-// and normalises whichever result form the installed OpenCV returns.
+// non_max_suppression_cv: NMS by OpenCV's cv2.dnn.NMSBoxes, or by
+// cv2.dnn.NMSBoxesRotated for boxes of five values. Brings boxes and scores
+// into the types the binding accepts (float64 arrays or nested tuples, Python
+// floats) and normalises whichever result form the installed OpenCV returns.
 #include "core/calls.hpp"
 #include "core/globals.hpp"
 #include "nms/algorithms.hpp"
@@ -10,6 +11,11 @@
 namespace norla::nms {
 
 namespace {
+
+Name nms_boxes_rotated_name("NMSBoxesRotated");
+
+// A rotated box: center x, center y, width, height, angle in degrees.
+constexpr Py_ssize_t kRotatedValues = 5;
 
 // For each box, in iteration order: np.array(box).astype(float) into
 // float_boxes and float(scores[i]) into float_scores.
@@ -25,8 +31,8 @@
     while (Ref box = Ref::steal(PyIter_Next(box_iter.get()))) {
         Ref array = numpy_function(call, array_name);
         Ref raw = array ? norla::call(array.get(), {box.get()}) : Ref();
-        // Passing Python's float type to astype gives numpy's float64, the element type the
-        // binding receives.
+        // Passing Python's float type to astype gives numpy's float64, the element type NMSBoxes
+        // receives; convert_rotated reads its values from the same arrays.
         Ref as_float = raw ? call_method(raw.get(), astype_name, {reinterpret_cast<PyObject*>(&PyFloat_Type)})
                            : Ref();
         if (!as_float || PyList_Append(float_boxes, as_float.get()) < 0) return false;
@@ -38,6 +44,46 @@
         ++i;
     }
     return !PyErr_Occurred();
+}
+
+// box.shape == (5,): 1, 0, or -1 with an exception set.
+int is_rotated(PyObject* box) {
+    Ref shape = get_attr(box, shape_name);
+    Ref values = shape ? ops::int_object(kRotatedValues) : Ref();
+    Ref rotated_shape = values ? ops::tuple_of({values.get()}) : Ref();
+    return rotated_shape ? ops::compare(shape.get(), rotated_shape.get(), Py_EQ) : -1;
+}
+
+// ((center x, center y), (width, height), angle), the form the binding reads.
+Ref rotated_rect(PyObject* box) {
+    Ref parts[kRotatedValues];
+    for (Py_ssize_t k = 0; k < kRotatedValues; ++k) {
+        Ref value = ops::item_at(box, k);
+        parts[k] = value ? ops::to_float(value.get()) : Ref();
+        if (!parts[k]) return Ref();
+    }
+    Ref center = ops::tuple_of({parts[0].get(), parts[1].get()});
+    Ref size = center ? ops::tuple_of({parts[2].get(), parts[3].get()}) : Ref();
+    return size ? ops::tuple_of({center.get(), size.get(), parts[4].get()}) : Ref();
+}
+
+// Whether the boxes are rotated, as the first one decides: 1, 0, or -1 with an
+// exception set. Rotated boxes are replaced in the list by their nested tuples.
+int convert_rotated(PyObject* float_boxes) {
+    const Py_ssize_t count = PyList_GET_SIZE(float_boxes);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const int rotated = is_rotated(PyList_GET_ITEM(float_boxes, i));
+        if (rotated < 0) return -1;
+        if (!rotated) {
+            if (i == 0) return 0;
+            PyErr_Format(PyExc_ValueError, "box %zd is not a rotated box of %zd values like the first one", i,
+                         kRotatedValues);
+            return -1;
+        }
+        Ref rect = rotated_rect(PyList_GET_ITEM(float_boxes, i));
+        if (!rect || PyList_SetItem(float_boxes, i, rect.release()) < 0) return -1;
+    }
+    return count > 0 ? 1 : 0;
 }
 
 // A tuple becomes a list; an empty array []; any other array indices.flatten().
@@ -64,8 +110,8 @@
     // PyObject_Size fails with -1 for an object without a length.
     const Py_ssize_t count = PyObject_Size(boxes);
     if (count < 0) return nullptr;
-    // Empty input returns [] before numpy or cv2 are touched, so NMSBoxes is never called with
-    // empty lists.
+    // Empty input returns [] before numpy or cv2 are touched, so neither NMSBoxes nor
+    // NMSBoxesRotated is called for it.
     if (count == 0) return PyList_New(0);
 
     Ref float_boxes = Ref::steal(PyList_New(0));
@@ -75,10 +121,15 @@
     if (!float_scores || !convert_inputs(call, boxes, call.arg(1), float_boxes.get(), float_scores.get()))
         return nullptr;
 
+    const int rotated = convert_rotated(float_boxes.get());
+    if (rotated < 0) return nullptr;
+
     // cv2 is resolved from the module's globals at call time, where the module body bound it.
     Ref cv2 = lookup_global(call.globals(), cv2_name);
     Ref dnn = cv2 ? get_attr(cv2.get(), dnn_name) : Ref();
-    Ref nms_boxes = dnn ? get_attr(dnn.get(), nms_boxes_name) : Ref();
+    // Both bindings take the same keywords and return indices in the same forms.
+    Name& binding_name = rotated ? nms_boxes_rotated_name : nms_boxes_name;
+    Ref nms_boxes = dnn ? get_attr(dnn.get(), binding_name) : Ref();
     // All four inputs go as keywords; both thresholds are passed through unchanged.
     Ref indices = nms_boxes ? call_with_keywords(nms_boxes.get(), {},
                                                  {{&bboxes_name, float_boxes.get()},
